The whole-frame GPU benchmark covers only resolution 2, although resolution 4 needs far larger compositor buffers and is the size at which the GPU path matters most. Its figure also cannot be trusted alone: if the compositor is unavailable or the renderer is dropped, frames fall back to the CPU and are still reported as GPU frames. Please measure whole GPU frames at resolution 4 as well, report how many background planes the GPU holds, and have both whole-frame benchmarks report an error when composition is not on the GPU. The resolution 2 benchmark keeps its name.

BM_GpuFrameScale2 builds its state with gpu_state(2), draws two warm-up frames and then times run() in the benchmark loop. The 2 is fixed in the body, so a whole frame at any other resolution has no measurement. Resolution 4 is the interesting neighbour, because the compositor's pools and outputs grow with the square of the scale, so it has four times as many output pixels as resolution 2.

The second weakness is that the only guard is the check on the result of gpu_state. That check proves that a renderer existed at the start and nothing more. The presenter composes on the CPU when ensure_gpu2d cannot make its objects, and it drops a renderer that has recorded a failure. In either case render_frame still returns two screens, and the present loop reports the time as an ordinary GPU result. At resolution 2 this is unlikely, but a larger scale makes it a practical concern, so the new measurement should not go in without a check.

I move the body into gpu_frames, which takes the resolution, and keep BM_GpuFrameScale2 as a thin function beside a new BM_GpuFrameScale4. Registering the existing function with Arg(2) and Arg(4) would be shorter, but the library appends the argument to the reported name. A filter or a saved result that refers to BM_GpuFrameScale2 would then no longer match exactly. Two named functions also follow the ScaleN naming that is already in use here.

For the check I ask gpu2d_pipeline whether the compositor's objects exist at the state's resolution, holding the renderer's lock while I ask. gpu2d_fits looks tempting, but it only compares limits: it says nothing about a creation that fails for another reason, or about a renderer that is dropped later. The state's gpu pointer has to be tested first, since it is null once the renderer is gone. The question makes sense only after a frame has been drawn, because the objects are probably made on first use, so it comes after the two warm-up frames.

I ask the same question again after the loop. A failure in the middle of the timing would leave a mixture of GPU and CPU frames in the average, and SkipWithError marks that run as an error instead of letting the number through. Both checks stand outside the timed loop, so the measured work is still only run(). The check describes the state at those two moments, not each frame separately, which is enough to catch a lost renderer or a missing compositor.

The number of held planes matters for reading the new figure. With a storage binding limit of 134217728 bytes, the large plane capacity needs 38797312 bytes at resolution 2 and fits, but it needs 155189248 bytes at resolution 4 and does not. The small capacity is then used, and a 512 x 512 map probably no longer gets a pool slot. BM_PlaneEngineSteady already counts the entries of enhanced_plane_keys that have a value, so I take that count into planes_held and use it in both places under the same counter name.

Take a device that can hold the compositor at resolution 2 but not at 4. Today the resolution 2 benchmark gives a time and resolution 4 gives no result at all. Afterwards resolution 2 gives a time and a planes_held counter, while resolution 4 reports "frames not composed on the GPU" without entering the loop. If the renderer is dropped during the warm-up at resolution 2, the present code times CPU frames, and the new code reports that same error. For the steady plane benchmark, eight keys with values give a planes_held of 8 both before and after.

The opening comment names resolution 2 as the only whole-frame size, so it has to mention both sizes and the error. There is no natural unit test for a benchmark. What is worth confirming is that both names are listed, that a machine without a GPU still gets "no GPU renderer" for each, and that a working driver gives a time together with the planes_held counter.

@@ -1,8 +1,9 @@
 // Enhanced frames on the GPU on the busy 2D scene: the plane engine's steady state (eight
 // backgrounds extracted and keyed, nothing to upload) and one FSR 1 miss at resolution 4; the
 // CPU side of a GPU frame (keys and lookups of every sprite of both engines, both engines'
-// records); and whole GPU frames at resolution 2 on the machine's Vulkan driver (on the test
-// machines the software one, for reference only).
+// records); and whole GPU frames at resolutions 2 and 4 on the machine's Vulkan driver (on the
+// test machines the software one, for reference only), an error where the frames are not
+// composed on the GPU.
 //
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -43,6 +44,21 @@
     return state;
 }
 
+// How many background planes of both engines the state holds in the GPU's image pool.
+std::uint32_t planes_held(const km::RendererState& s) {
+    std::uint32_t held = 0;
+    for (const auto& key : s.enhanced_plane_keys) held += key.has_value();
+    return held;
+}
+
+// Whether the state still has its GPU renderer and the compositor's objects exist at its
+// resolution; without either, frames are composed on the CPU. Ask after drawing a frame.
+bool composes_on_gpu(const km::RendererState& s) {
+    if (!s.gpu) return false;
+    const km::GpuLock::Guard gpu = s.gpu->lock();
+    return km::gpu2d_pipeline(*gpu, s.resolution) != nullptr;
+}
+
 void BM_PlaneEngineSteady(benchmark::State& state) {
     auto s = gpu_state(2);
     if (!s) {
@@ -60,9 +76,7 @@
     run();
     run();  // every plane still now, and uploaded
     for (auto _ : state) run();
-    std::uint32_t used = 0;
-    for (const auto& key : s->enhanced_plane_keys) used += key.has_value();
-    state.counters["planes_held"] = used;
+    state.counters["planes_held"] = planes_held(*s);
 }
 BENCHMARK(BM_PlaneEngineSteady)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,8 +135,10 @@
 }
 BENCHMARK(BM_GpuFrameCpuSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GpuFrameScale2(benchmark::State& state) {
-    auto s = gpu_state(2);
+// Whole frames at the resolution; an error when the GPU does not compose them, be it from the
+// start or because the renderer was dropped on the way.
+void gpu_frames(benchmark::State& state, std::uint64_t resolution) {
+    auto s = gpu_state(resolution);
     if (!s) {
         state.SkipWithError("no GPU renderer");
         return;
@@ -136,8 +152,26 @@
     };
     run();
     run();
+    if (!composes_on_gpu(*s)) {
+        state.SkipWithError("frames not composed on the GPU");
+        return;
+    }
     for (auto _ : state) run();
+    if (!composes_on_gpu(*s)) {
+        state.SkipWithError("frames not composed on the GPU");
+        return;
+    }
+    state.counters["planes_held"] = planes_held(*s);
+}
+
+void BM_GpuFrameScale2(benchmark::State& state) {
+    gpu_frames(state, 2);
 }
 BENCHMARK(BM_GpuFrameScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpuFrameScale4(benchmark::State& state) {
+    gpu_frames(state, 4);
+}
+BENCHMARK(BM_GpuFrameScale4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
